The byte layout that clients read from this service is spread over function bodies as bare offsets and widths. The number of bytes written for a field follows from the C++ type of whatever value is passed, so changing a type in the traffic slot would silently corrupt what clients see. State the layout once: the version words, the table header, the traffic slot and the request records. A value of the wrong type, overlapping slot fields or a table that outgrows the memory should fail the build. Clients and callers must notice no difference.

The service is a contract about bytes. Clients read the version word at 0x3304, the identity at 0x3308 and a table of 40-byte slots, and they find every value by its offset alone. The present code honours that contract, but it states it in fragments. The constants cover three offsets, the constructor adds 2 to `UipcTableHeader`, `publishTraffic` uses `header + 4`, `header + 6` and slot offsets from 4 to 20, and `execute` carries 4, 8, 12 and 16 for the records.

The weak spot is `put`. It copies `sizeof v` bytes, where `v` has the type of whatever the caller passes, and its own comment admits that a change to a field's type shifts the layout. Nothing connects the call `put(at + 4, s.latitude)` to the fact that clients expect four bytes of `float` there. `UipcTrafficSlot` looks like an ordinary struct whose members one may widen freely, so the compiler should be the one to object.

A concrete case shows the damage. Suppose `latitude` becomes a `double` and holds 47.5. Its little-endian bytes are 00 00 00 00 00 C0 47 40. The present `put(at + 4, s.latitude)` writes all eight of them to bytes 4 to 11 of the slot, and the longitude written next replaces bytes 8 to 11. A client that reads a `float` at byte 4 then gets 0.0. The code compiles and the change counter still moves.

With today's `float` member the same latitude is 0x423E0000, so bytes 4 to 7 hold 00 00 3E 42, and that is correct. I want exactly those bytes after my change as well. The difference I want is in the `double` case, which should not compile at all. So this is a rewrite of how the layout is expressed, and what is stored in memory stays as it is.

I introduce a small template, `Field<T>`, which holds a start offset and carries the stored type as its template parameter. The new `put` takes a base pointer, a `Field<T>` and a `T`. Because `T` is deduced from both the field and the value, a mismatch makes deduction fail and the build stops at that call. I deliberately avoid a signature that converts the value to the field's type, because a `double` would then be narrowed without an error, and someone should decide about that knowingly.

Copying a packed struct over each slot is another option that the code suggests, since `UipcTrafficSlot` lists its members in the order of the slot. I decide against it. The struct's own padding and member order would become the wire format, and anyone who adds a member for internal use would change what clients read. Explicit fields keep the in-memory struct and the published bytes separate, and they leave bytes 22 to 39 to the zeroed `table`, as now.

Types alone do not catch a wrong offset, so I add compile-time checks. `packed` verifies that a group of fields starts at a given byte and that each field begins where the previous one ends. I apply it to the traffic slot, the table header and the record head. Further assertions require that the slot fields fit in `UipcSlotSize`, that the header ends before `UipcTableSlots`, and that all slots fit in the memory. With the current constants the table ends at 0xF080 plus 96 times 40, which is 0xFF80 and lies below 0x10000.

The identity needs care because two fields share bytes on purpose. A client writes its version at 0x330A, which is the last two bytes of the word at 0x3308. Describing it as `ClientVersion` next to `Identity` makes that overlap explicit, and an assertion keeps it inside the word. `ownedByService` then takes its first range from `ServiceVersion.at` to `Identity.end()`, which is 0x3304 to 0x330C, the same half-open range that `IdentityAt + 4` gives today.

Reading is the mirror image of writing. `publishTraffic`, `changeCounter` and `execute` each declare an uninitialised local and copy a literal 2 bytes into it, while `wordAt` does the same for four bytes. One `valueAt` that takes a field replaces these copies, and the width comes from the field. I still go through `std::memcpy`, because neither the message buffer nor a slot address should be assumed to be aligned for the type being read.

In `execute` the record kinds get names, and the head size follows from the fields. A read has a destination word at byte 12, so its data starts at `ReadDestination.end()`, which is 16. A write has no such word, so its data starts at `RecordCount.end()`, which is 12. An unknown kind still yields 0 and refuses the request. The order of the checks has to stay exactly as it is, because the offset and the count may only be read once the head is known to fit.

Take a 20-byte message with one read of offset 0x3304 and count 4. Today `head` is 16, `end` is 0x3308, four bytes are copied to byte 16 of the record, `at` becomes 20 and the answer is true. With the fields in place each of those values is the same. For a client version write, the offset is 0x330A and the count is 2, so `end` is 0x330C. Comparing `end` with `ClientVersion.end()` therefore accepts exactly the writes that `count == 2` accepts.

The change counter deserves attention, because clients take a moved counter as new data. The comparison against the old table and the early return stay where they are, and `inUse` is still read before anything is overwritten. The increment keeps its cast to `std::uint16_t`, so 65535 still wraps to 0. That cast is now also required by `put`, since `change + 1` is an `int` and would not match a 16-bit field. The same applies to `used`, which is a `std::size_t`.

`putWord` is a private member with a declaration outside this file, so I keep its signature and let it build a 32-bit field from the given offset. `setServiceVersion` and `setSimulatorIdentity` keep calling it under the mutex. The public functions keep their signatures and results, so the host, which calls both setters and publishes the traffic slots, should need no change. The only new dependency is `<utility>`, for the `std::exchange` inside `packed`.

A test should pin the bytes rather than the helpers. It can publish one slot with a distinct value in each member, read the whole slot through `handle`, and compare the values at bytes 0, 4, 8, 12, 16, 18 and 20, with zeros from byte 22 on. It should also read the four header words, publish the same slot twice and expect the counter to move once, and send a client version write followed by a read of the identity. These checks hold before and after the rewrite, which makes them a good guard for it. The assertions need no test, because they run in every build.

@@ -7,21 +7,59 @@
 #include "outside/uipcmain/uipc_service.h"
 
 #include <cstring>
+#include <utility>
 
 namespace outside {
 namespace {
 
-constexpr std::uint32_t ServiceVersionAt = 0x3304, IdentityAt = 0x3308, ClientVersionAt = 0x330A;
-
+// One field of a layout shared with clients: the byte it starts at and, as T, what is stored there.
 template <class T>
-void put(std::byte* at, T v) {
-    // The width written is that of the argument's type, so a change to a field's type shifts the
-    // layout clients read.
-    std::memcpy(at, &v, sizeof v);
-}
-std::uint32_t wordAt(const std::byte* at) {
-    std::uint32_t v;
-    std::memcpy(&v, at, sizeof v);
+struct Field {
+    std::uint32_t at;
+    constexpr std::uint32_t end() const { return at + std::uint32_t{sizeof(T)}; }
+};
+
+// Whether the fields start at `from` and follow one another without a gap or an overlap.
+template <class... T>
+constexpr bool packed(std::uint32_t from, Field<T>... fields) {
+    return ((fields.at == std::exchange(from, fields.end())) && ...);
+}
+
+// Fields of the memory. Clients write their version over the last two bytes of the identity.
+constexpr Field<std::uint32_t> ServiceVersion{0x3304}, Identity{0x3308};
+constexpr Field<std::uint16_t> ClientVersion{0x330A};
+constexpr Field<std::uint16_t> TableSlotSize{UipcTableHeader}, TableCapacity{UipcTableHeader + 2},
+    TableInUse{UipcTableHeader + 4}, TableChange{UipcTableHeader + 6};
+static_assert(ClientVersion.at >= Identity.at && ClientVersion.end() == Identity.end());
+static_assert(packed(UipcTableHeader, TableSlotSize, TableCapacity, TableInUse, TableChange));
+static_assert(TableChange.end() <= UipcTableSlots);
+static_assert(UipcTableSlots + std::size_t{UipcSlotCapacity} * UipcSlotSize <= UipcMemorySize);
+
+// Fields of a traffic slot, counted from the start of the slot.
+constexpr Field<std::uint32_t> SlotId{0};
+constexpr Field<float> SlotLatitude{4}, SlotLongitude{8}, SlotAltitude{12};
+constexpr Field<std::uint16_t> SlotHeading{16}, SlotGroundSpeed{18};
+constexpr Field<std::int16_t> SlotVerticalSpeed{20};
+static_assert(packed(0, SlotId, SlotLatitude, SlotLongitude, SlotAltitude, SlotHeading, SlotGroundSpeed,
+                     SlotVerticalSpeed));
+static_assert(SlotVerticalSpeed.end() <= UipcSlotSize);
+
+// Fields of a request record, counted from its start. A write has no destination: its data follows
+// the count.
+constexpr std::uint32_t EndRecord = 0, ReadRecord = 1, WriteRecord = 2;
+constexpr Field<std::uint32_t> RecordKind{0}, RecordOffset{4}, RecordCount{8}, ReadDestination{12};
+static_assert(packed(0, RecordKind, RecordOffset, RecordCount, ReadDestination));
+
+// T is deduced from the field and from the value, so a value of any other type than the field's
+// does not compile.
+template <class T>
+void put(std::byte* base, Field<T> field, T v) {
+    std::memcpy(base + field.at, &v, sizeof v);
+}
+template <class T>
+T valueAt(const std::byte* base, Field<T> field) {
+    T v;
+    std::memcpy(&v, base + field.at, sizeof v);
     return v;
 }
 
@@ -30,16 +68,26 @@
     // Half-open ranges: a 4-byte write at 0x3302 ends at 0x3306, so it meets the words at 0x3304
     // and is dropped whole, including its first two bytes.
     auto meets = [&](std::uint64_t a, std::uint64_t b) { return from < b && a < to; };
-    return meets(ServiceVersionAt, IdentityAt + 4) || meets(UipcTableHeader, UipcMemorySize);
+    return meets(ServiceVersion.at, Identity.end()) || meets(UipcTableHeader, UipcMemorySize);
+}
+
+void putSlot(std::byte* at, const UipcTrafficSlot& s) {
+    put(at, SlotId, s.id);
+    put(at, SlotLatitude, s.latitude);
+    put(at, SlotLongitude, s.longitude);
+    put(at, SlotAltitude, s.altitude);
+    put(at, SlotHeading, s.heading);
+    put(at, SlotGroundSpeed, s.groundSpeed);
+    put(at, SlotVerticalSpeed, s.verticalSpeed);
 }
 
 }  // namespace
 
 UipcService::UipcService() {
-    putWord(ServiceVersionAt, UipcServiceVersion);
-    putWord(IdentityAt, UipcSimulatorIdentity);
-    put<std::uint16_t>(&memory_[UipcTableHeader], UipcSlotSize);
-    put<std::uint16_t>(&memory_[UipcTableHeader + 2], UipcSlotCapacity);
+    putWord(ServiceVersion.at, UipcServiceVersion);
+    putWord(Identity.at, UipcSimulatorIdentity);
+    put(memory_.data(), TableSlotSize, UipcSlotSize);
+    put(memory_.data(), TableCapacity, UipcSlotCapacity);
 }
 
 // The window's callback holds this object's address, so the window goes before the members do.
@@ -47,7 +95,9 @@
 
 // Takes no lock itself: the setters hold the mutex, and the constructor runs before the window
 // exists.
-void UipcService::putWord(std::uint32_t offset, std::uint32_t v) { put(&memory_[offset], v); }
+void UipcService::putWord(std::uint32_t offset, std::uint32_t v) {
+    put(memory_.data(), Field<std::uint32_t>{offset}, v);
+}
 
 void UipcService::setPresent(bool present) {
     if (present == window_.has_value()) return;
@@ -64,12 +114,12 @@
 
 void UipcService::setServiceVersion(std::uint32_t version) {
     std::lock_guard lock(mutex_);
-    putWord(ServiceVersionAt, version);
+    putWord(ServiceVersion.at, version);
 }
 
 void UipcService::setSimulatorIdentity(std::uint32_t identity) {
     std::lock_guard lock(mutex_);
-    putWord(IdentityAt, identity);
+    putWord(Identity.at, identity);
 }
 
 void UipcService::setReply(std::intptr_t reply) {
@@ -83,37 +133,22 @@
     // Zeroed first, so bytes 22 to 39 of each slot and the slots past the last aircraft are zero,
     // and stale entries vanish.
     std::array<std::byte, std::size_t{UipcSlotCapacity} * UipcSlotSize> table{};
-    for (std::size_t i = 0; i < used; ++i) {
-        std::byte* at = &table[i * UipcSlotSize];
-        const UipcTrafficSlot& s = slots[i];
-        put(at, s.id);
-        put(at + 4, s.latitude);
-        put(at + 8, s.longitude);
-        put(at + 12, s.altitude);
-        put(at + 16, s.heading);
-        put(at + 18, s.groundSpeed);
-        put(at + 20, s.verticalSpeed);
-    }
-    std::byte* header = &memory_[UipcTableHeader];
-    std::uint16_t inUse;
-    std::memcpy(&inUse, header + 4, 2);
+    for (std::size_t i = 0; i < used; ++i) putSlot(&table[i * UipcSlotSize], slots[i]);
+    const std::uint16_t inUse = valueAt(memory_.data(), TableInUse);
     std::byte* first = &memory_[UipcTableSlots];
     // An identical table leaves the counter alone, so clients can take a moved counter as new
     // data.
     if (inUse == used && std::memcmp(first, table.data(), table.size()) == 0) return;
     std::memcpy(first, table.data(), table.size());
-    put(header + 4, static_cast<std::uint16_t>(used));
-    std::uint16_t change;
-    std::memcpy(&change, header + 6, 2);
+    put(memory_.data(), TableInUse, static_cast<std::uint16_t>(used));
+    const std::uint16_t change = valueAt(memory_.data(), TableChange);
     // Wraps from 65535 to 0, so compare for a difference, not for a larger value.
-    put(header + 6, static_cast<std::uint16_t>(change + 1));
+    put(memory_.data(), TableChange, static_cast<std::uint16_t>(change + 1));
 }
 
 std::uint16_t UipcService::changeCounter() const {
     std::lock_guard lock(mutex_);
-    std::uint16_t change;
-    std::memcpy(&change, &memory_[UipcTableHeader + 6], 2);
-    return change;
+    return valueAt(memory_.data(), TableChange);
 }
 
 std::optional<std::uint16_t> UipcService::clientVersion() const {
@@ -141,26 +176,27 @@
 // absent); checks each before it touches anything.
 bool UipcService::execute(std::byte* buffer, std::size_t bytes) {
     std::size_t at = 0;
-    while (at + 4 <= bytes) {
-        const std::uint32_t kind = wordAt(buffer + at);
-        if (kind == 0) return true;
-        const std::size_t head = kind == 1 ? 16 : kind == 2 ? 12 : 0;
+    while (at + RecordKind.end() <= bytes) {
+        const std::byte* record = buffer + at;
+        const std::uint32_t kind = valueAt(record, RecordKind);
+        if (kind == EndRecord) return true;
+        const std::size_t head = kind == ReadRecord    ? ReadDestination.end()
+                                 : kind == WriteRecord ? RecordCount.end()
+                                                       : 0;
         if (head == 0 || at + head > bytes) return false;
-        const std::uint32_t offset = wordAt(buffer + at + 4);
-        const std::uint32_t count = wordAt(buffer + at + 8);
+        const std::uint32_t offset = valueAt(record, RecordOffset);
+        const std::uint32_t count = valueAt(record, RecordCount);
         // Summed in 64 bits, since a large offset plus count would wrap in 32 bits and pass the
         // range check.
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + count;
         if (end > UipcMemorySize || count > bytes - at - head) return false;
         std::byte* data = buffer + at + head;
-        if (kind == 1) {
+        if (kind == ReadRecord) {
             // The destination field at byte 12 is left unread; the data goes into the record
             // itself.
             std::memcpy(data, &memory_[offset], count);
-        } else if (offset == ClientVersionAt && count == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, data, 2);
-            clientVersion_ = v;
+        } else if (offset == ClientVersion.at && end == ClientVersion.end()) {
+            clientVersion_ = valueAt(data, Field<std::uint16_t>{0});
         } else if (!ownedByService(offset, end)) {
             // A write to the service's own bytes is skipped without failing the request.
             std::memcpy(&memory_[offset], data, count);
